When a style dialog test fails, the output says too little. A failed views-window state case is reported as a raw byte dump of its parameter, and a wrong SaveStylesCmd count does not say which commands were queued. Make both failures readable, without changing what is checked.

Two failures here are hard to read. StateCase has no printer next to its definition, so GoogleTest falls back to its generic one, and the text after "GetParam() =" is the size of the object followed by its bytes. In the loop over the element types, the ASSERT_EQ compares a difference of objectCount("SaveStylesCmd") with 1 or 0. When it fails, it shows those numbers but nothing about the command chain.

For the parameter I give StateCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but it would let any stream print the struct, while PrintTo serves the test reports alone. The value -100 stands for a missing ActiveView, as the comment on stateAfter says, so the printer writes that in words and does not show it as a state. The function names std::ostream, so I include <ostream> directly.

For the count I keep the assertion and stream queuedCommandNames() into its message. Comparing the whole list of names would be a different and stricter check. The list also adds something the count cannot show: objectCount counts the command objects that exist, whereas queuedCommandNames reads what is on the chain. A command that was created but never queued therefore becomes recognisable. The chain is probably not walked between the types, so the list can also hold commands from earlier turns of the loop, and the message says "on the chain" for that reason. The names are read only if the assertion fails, so a passing run does no extra work.

Take a case named Minus1 that expects SaveStylesCmd and state -1. Today its parameter appears as a byte dump; with the printer it reads: Minus1: queues { "SaveStylesCmd" }, leaves state -1. If a type that should not save queues one SaveStylesCmd, the failure today shows 1 against 0, and afterwards it also lists the names on the chain. The expected values stay as they are, so no further test is needed. The printer is exercised whenever GoogleTest describes a parameter.

@@ -1,6 +1,7 @@
 // A confirmed style dialog through the main library's entry: the views-window state names the
 // follow-up, else the styles are saved for the element types of the tool-definition diagrams.
 #include <functional>
+#include <ostream>
 
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
@@ -54,7 +55,8 @@
     activate(typeId.find("ine") != std::string::npos ? edgeOf(typeId, start, end) : nodeOf(typeId));
     const int32_t saves = objectCount("SaveStylesCmd");
     EXPECT_FALSE(confirmStyleDialog()) << "the event is deleted";
-    ASSERT_EQ(objectCount("SaveStylesCmd") - saves, c.saves ? 1 : 0);
+    ASSERT_EQ(objectCount("SaveStylesCmd") - saves, c.saves ? 1 : 0)
+        << "on the chain: " << ::testing::PrintToString(queuedCommandNames());
     if (c.saves) {
       EXPECT_EQ(queuedCommands().back().graphDiagram, diagram);
     }
@@ -68,6 +70,16 @@
   Texts queued;
   int32_t stateAfter;  // -100: no ActiveView
 };
+
+// How a failed case is reported: its name and what it expects, not the bytes of the struct.
+void PrintTo(const StateCase& stateCase, std::ostream* os) {
+  *os << stateCase.name << ": queues " << ::testing::PrintToString(stateCase.queued) << ", leaves ";
+  if (stateCase.stateAfter == -100) {
+    *os << "no ActiveView";
+  } else {
+    *os << "state " << stateCase.stateAfter;
+  }
+}
 
 class ViewsWindowStates : public StyleDialogOk, public ::testing::WithParamInterface<StateCase> {
  public:
